The keyboard tests for the find and replace dialogs can only send strokes. Nothing looks at the dialog while it is open, so a test cannot tell what the controls hold or which buttons are on. If no dialog appears, the strokes go to whatever window has the focus, and if the strokes leave it open, the run can hang.

Let a scripted dialog test check the dialog between strokes, and make both failures show up as test failures. Use this in the find and replace scenario, and cover leaving the replace dialog with Esc.

`WhileModal` takes a `QStringList` and an output string. After 700 ms it records the object name of the active modal widget, if there is one, and then runs every step through xdotool. Each step is either a key name or `type:TEXT`. The test learns the dialog's name and whatever remains after the dialog has closed. It learns nothing about the time in between.

That matters most for the replace dialog, because its state changes halfway through the script. Before the first search it shows the find button and keeps the replace buttons off. After a search, a find-next button takes the find button's place and the replace buttons come on. The dialog's own header states this rule, yet the scenario only sees the closing message and the replaced bodies. If the replace buttons were on too early, the scenario would still pass.

The second weakness is in the `if` around the active modal widget. It guards only the assignment to `*modal_name`, while the loop over the steps runs regardless. Suppose Ctrl+F opens nothing and the steps are `type:CAT`, `alt+g` and `Return`. The present lines leave the name empty and still type CAT into whichever window has the keyboard focus. The name comparison then fails, but by that time the document may have been changed, and later expectations fail for a misleading reason.

The third weakness is the opposite case, a dialog that stays open after the last step. The callback simply returns, and the dialog goes on waiting for input that nobody sends. The dialog probably runs its own event loop inside the call that delivered the opening stroke, so the test would never get control back. A hung test program says far less than a failed expectation.

For the checks I want a step that is a piece of test code, placed in the same list as the strokes. The order is then plain to read: type, look, press Enter, look again. The obvious alternative is a second timer that fires at a guessed moment. That would have to match the 300 ms pause after each stroke plus the time xdotool takes, so it would break whenever a step is inserted or the machine is slow.

Another alternative is a new string prefix next to `type:`, for example one that names a control and its expected state. That would need a small language for text, visibility and enabled state, and it would have to look controls up by object name. The dialogs already expose their controls as public members and offer `SearchText` and `ReplaceText`. A lambda reaches all of these directly and uses the ordinary expectation macros.

So a step becomes a small struct, `DialogStep`, holding either the strokes or a `std::function<void()>`. The constructor from `const char*` is implicit on purpose, so an existing list such as `{"type:zzz", "Escape"}` compiles as it stands. The constructor for a check is explicit. A lambda in a braced list would otherwise need two user-defined conversions, and the written `DialogStep(...)` also makes the check easy to spot among the strokes.

A check runs synchronously, with no pause after it. It does not need one, because the stroke before it has already been followed by `Idle(300)`, which gives the dialog time to handle the input. The two xdotool branches differ only in the subcommand and in dropping the five characters of `type:`, so I can fold them into one call with the same delay of 40.

When no modal widget is active after the 700 ms, the callback now adds a failure and returns before it sends anything. In the Ctrl+F example, the test reports that there is no dialog, the name stays empty, and no CAT is typed anywhere. This is stricter than before only for a run in which the dialog is missing, and such a run already fails the comparison with the dialog's name.

After the last step the callback waits up to 2000 ms for the dialog to be hidden. A single look straight after the final 300 ms would be too strict for a slow replace-all, and the wait ends as soon as the dialog goes. If `Return` found nothing and the find dialog stayed up, the old lines would return and leave it waiting. The new ones report that the steps left TFormFind open and invoke `reject`, so the test can carry on. I hold the widget in a `QPointer` in case a dialog is destroyed while the steps run.

In the find scenario, a check before `Return` expects the search text to be `CAT` and the whole-document radio button to be checked. The existing results already depend on the typed text. The check therefore does not demand anything new of the program, but it does say which stroke went wrong when the search misses.

In the replace scenario there are two checks around `Return`. Before it, the replacement is `dog`, the find button is usable, find-next is hidden and neither replace button is usable. Afterwards the find button is hidden and the other three are usable. I define usable as visible and enabled together, so the negative expectations hold whether the dialog disables a button or hides it. What I want to pin down is that a user cannot press it.

The new test opens the replace dialog on a node whose body is `one cat`, fills in `cat` and `dog`, and presses Esc. It checks that the replacement really is `dog` before Esc, because otherwise an unchanged body would prove little if the strokes had never arrived. Then it expects the dialog to be hidden, no question to have been asked, the same current node and the body still `one cat`. Esc should close this dialog through the standard `QDialog` behaviour, as it already does for the find dialog.

The lambdas read button and radio button state, so the test needs the complete `QPushButton` and `QRadioButton` types; the dialog header only forward-declares them. `QPointer`, `std::function`, `std::move` and `std::vector` get their own headers as well. The delays, the strokes and the existing expectations of the find and replace scenario stay as they are, so it still proves everything it proves now.

@@ -7,13 +7,19 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/outline.h"
 #include "platform/paths.h"
@@ -176,24 +182,42 @@
   EXPECT_EQ(shown, 43);
 }
 
-// Runs `steps` (xdotool key strokes, or "type:TEXT") one after the other once the modal dialog
-// shows; records the object name of the modal widget the first step met.
-void WhileModal(const QStringList& steps, QString* modal_name) {
+// One step taken while a dialog is open: xdotool key strokes ("alt+g"), text to type
+// ("type:TEXT"), or a check of the dialog between two strokes.
+struct DialogStep {
+  DialogStep(const char* strokes) : keys(QString::fromLatin1(strokes)) {}  // implicit, for lists
+  explicit DialogStep(std::function<void()> look) : check(std::move(look)) {}
+
+  QString keys;
+  std::function<void()> check;
+};
+
+// Takes `steps` one after the other once the modal dialog shows; records the object name of
+// the modal widget the first step met. Without a dialog the test fails and no step is taken;
+// a dialog the steps leave open fails the test too and is closed, lest its event loop run on.
+void WhileModal(const std::vector<DialogStep>& steps, QString* modal_name) {
   QTimer::singleShot(700, [steps, modal_name] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      *modal_name = modal->objectName();
-    }
-    for (const QString& step : steps) {
-      if (step.startsWith(QLatin1String("type:"))) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"),
-                                                      QStringLiteral("--delay"),
-                                                      QStringLiteral("40"), step.mid(5)});
-      } else {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"),
-                                                      QStringLiteral("--delay"),
-                                                      QStringLiteral("40"), step});
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull()) {
+      ADD_FAILURE() << "no dialog to take the steps in";
+      return;
+    }
+    *modal_name = modal->objectName();
+    for (const DialogStep& step : steps) {
+      if (step.check) {
+        step.check();
+        continue;
       }
+      const bool text = step.keys.startsWith(QLatin1String("type:"));
+      QProcess::execute(QStringLiteral("xdotool"),
+                        {text ? QStringLiteral("type") : QStringLiteral("key"),
+                         QStringLiteral("--delay"), QStringLiteral("40"),
+                         text ? step.keys.mid(5) : step.keys});
       Idle(300);
+    }
+    if (!QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, 2000)) {
+      ADD_FAILURE() << "the steps left " << modal_name->toStdString() << " open";
+      QMetaObject::invokeMethod(modal.data(), "reject");
     }
   });
 }
@@ -214,7 +238,13 @@
   // Ctrl+F, the pattern typed, Alt+G for "全体(&G)", Enter for "検索(&F)": the dialog closes on
   // the first hit, and F3 goes on from there.
   QString modal;
-  WhileModal({"type:CAT", "alt+g", "Return"}, &modal);
+  TFormFind* find = window_->search().form_find();
+  WhileModal({"type:CAT", "alt+g", DialogStep([find] {
+                EXPECT_EQ(find->SearchText(), QStringLiteral("CAT"));
+                EXPECT_TRUE(find->RadioButtonAll->isChecked());
+              }),
+              "Return"},
+             &modal);
   Keys(QStringLiteral("ctrl+f"));
   Idle(300);
   EXPECT_EQ(modal, QStringLiteral("TFormFind"));
@@ -242,7 +272,24 @@
   window_->TreeViewMain->setFocus();
   QTest::qWait(100);
   modal.clear();
-  WhileModal({"ctrl+a", "type:cat", "alt+p", "type:dog", "alt+e", "alt+g", "Return", "alt+l"},
+  TFormReplace* replace = window_->search().form_replace();
+  auto usable = [](const QWidget* button) { return button->isVisible() && button->isEnabled(); };
+  // The replace buttons wait for the first search, which also swaps the find buttons.
+  const DialogStep before_search([replace, usable] {
+    EXPECT_EQ(replace->ReplaceText(), QStringLiteral("dog"));
+    EXPECT_TRUE(usable(replace->ButtonFind));
+    EXPECT_FALSE(replace->ButtonFindNext->isVisible());
+    EXPECT_FALSE(usable(replace->ButtonNext));
+    EXPECT_FALSE(usable(replace->ButtonAll));
+  });
+  const DialogStep after_search([replace, usable] {
+    EXPECT_FALSE(replace->ButtonFind->isVisible());
+    EXPECT_TRUE(usable(replace->ButtonFindNext));
+    EXPECT_TRUE(usable(replace->ButtonNext));
+    EXPECT_TRUE(usable(replace->ButtonAll));
+  });
+  WhileModal({"ctrl+a", "type:cat", "alt+p", "type:dog", "alt+e", "alt+g", before_search,
+              "Return", after_search, "alt+l"},
              &modal);
   Keys(QStringLiteral("ctrl+r"));
   Idle(300);
@@ -256,5 +303,28 @@
   EXPECT_EQ(BodyText(Nth(3)), "two dogs");
 }
 
+TEST_F(X11Test, LeavingTheReplaceDialogWithEscReplacesNothing) {
+  const QString path = WriteDocument("r.PWV", {"root", "\tA"}, {"", "one cat"});
+  ASSERT_TRUE(window_->document().OpenDocument(path, false));
+  ShowActive();
+  window_->SelectNode(Nth(1));
+  window_->TreeViewMain->setFocus();
+  QTest::qWait(100);
+  TFormReplace* replace = window_->search().form_replace();
+  QString modal;
+  WhileModal({"ctrl+a", "type:cat", "alt+p", "type:dog", DialogStep([replace] {
+                EXPECT_EQ(replace->ReplaceText(), QStringLiteral("dog"));
+              }),
+              "Escape"},
+             &modal);
+  Keys(QStringLiteral("ctrl+r"));
+  Idle(300);
+  EXPECT_EQ(modal, QStringLiteral("TFormReplace"));
+  EXPECT_FALSE(replace->isVisible());
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_EQ(window_->current_node(), Nth(1));
+  EXPECT_EQ(window_->RichEditMain->toPlainText(), QStringLiteral("one cat"));
+}
+
 }  // namespace
 }  // namespace pw::test
